When a colour check on the rendered inspector grid fails, the report shows QColor objects as raw bytes and mostly omits which pixel was read. Make failed comparisons with an expected colour give the pixel's position and both colours readably, so a rendering regression can be diagnosed from the test output.

The rendering checks compare QColor values with EXPECT_EQ. QColor has no stream operator for googletest to use, so a mismatch is probably printed as the bytes of the two objects. The loop over the section's boundaries adds x to its message, but not y. The checks that go through the pixel lambda add nothing, because the lambda computes the coordinates and returns only the colour, so the position is lost before the assertion runs.

I want the comparison to know both the image and the point. A small helper that returns testing::AssertionResult does that: it still compares with QColor's own equality, so no check becomes looser, and it builds text only on failure. The pixel lambda then returns a QPoint instead of a colour. A PrintTo overload for QColor would make the colours readable, but it would still not give the position, and it could conflict with another test file that prints QColor differently. Appending a message to each assertion would repeat the same formatting five times.

Suppose the caption cell of the value row is drawn white instead of QColor(218, 216, 216). Today the report has two byte dumps and no coordinates. With the helper it gives the point and says that it is #ffffffff, expected #ffdad8d8. For a boundary pixel that is white where the section should be black, it gives x and y with #ffffffff and #ff000000. I use the HexArgb form so that a difference in alpha alone is visible too.

One edge case needs care. For a point outside the image, pixelColor returns an invalid QColor, whose name reads like black although it is not equal to black. The message would then show two identical colours, so the helper says "outside the image" instead. The EXPECT_NE on the button stays as it is: it can fail only when the pixel is white, so the colour is already known. The points sampled and the colours expected do not change, so the existing assertions are enough to cover the successful path.

@@ -84,6 +84,19 @@
 QString Texte(TInspecteurObjets& f, int ligne)
 {
     return Index(f, ligne, ColonneValeur).data().toString();
+}
+
+// Compares one pixel with the colour expected there. A failure gives the point and both colours
+// as #AARRGGBB, since googletest cannot print a QColor readably.
+testing::AssertionResult PixelEst(const QImage& image, QPoint p, const QColor& attendue)
+{
+    const QColor lue = image.pixelColor(p);
+    if (lue == attendue)
+        return testing::AssertionSuccess();
+    // The invalid colour read outside the image would be named as black.
+    const std::string nom = image.valid(p) ? lue.name(QColor::HexArgb).toStdString() : "outside the image";
+    return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << nom << ", expected "
+                                       << attendue.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -440,7 +453,7 @@
         const QRect c = f.AdvStringGrid->visualRect(Index(f, ligne, colonne)).translated(decalage);
         // A negative dx counts from the right edge: -3 is three pixels inside it.
         const int x = dx >= 0 ? c.left() + dx : c.right() + dx;
-        return image.pixelColor(x, c.top() + 3);
+        return QPoint(x, c.top() + 3);
     };
     // The section row is black over the caption, value and button columns: one merged cell
     // without a grid line between them.
@@ -453,19 +466,19 @@
     const int debutBouton = f.AdvStringGrid->columnViewportPosition(3) + decalage.x();
     const int y = section.translated(decalage).top() + 3;
     for (int x : {finLibelle - 1, finLibelle, finLibelle + 1, debutBouton - 1, debutBouton, debutBouton + 10})
-        EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x;
+        EXPECT_TRUE(PixelEst(image, QPoint(x, y), QColor(Qt::black)));
     // The caption cell of a value row is light grey; its value spans the button column in white.
-    EXPECT_EQ(pixel(1, ColonneLibelle, -3), QColor(218, 216, 216));
+    EXPECT_TRUE(PixelEst(image, pixel(1, ColonneLibelle, -3), QColor(218, 216, 216)));
     // The value cell is merged with the button column, so three pixels from its right edge already
     // lies in that column.
-    EXPECT_EQ(pixel(1, ColonneValeur, -3), QColor(Qt::white));
+    EXPECT_TRUE(PixelEst(image, pixel(1, ColonneValeur, -3), QColor(Qt::white)));
     // The typed row has a button (not the cell's white) in its last column.
     const QRect bouton = TDelegueInspecteur::RectangleBouton(f.AdvStringGrid->visualRect(Index(f, 2, ColonneBouton)))
                              .translated(decalage);
     EXPECT_NE(image.pixelColor(bouton.center().x(), bouton.top() + 2), QColor(Qt::white));
     // The separator is white across, the caption column included.
-    EXPECT_EQ(pixel(3, ColonneLibelle, 3), QColor(Qt::white));
-    EXPECT_EQ(pixel(3, ColonneLibelle, -3), QColor(Qt::white));
+    EXPECT_TRUE(PixelEst(image, pixel(3, ColonneLibelle, 3), QColor(Qt::white)));
+    EXPECT_TRUE(PixelEst(image, pixel(3, ColonneLibelle, -3), QColor(Qt::white)));
 }
 
 TEST(InspecteurObjets, FileRowsOpenTheFileDialogInTheRowsFolder)
